After closeWS() the client claims to be free for a new start at once, but a start made straight afterwards can be lost. If the closed channel reports its end, or the outcome of its handshake, while the new start is still in its delay, the client's state is overwritten and no connection is opened. The closed channel's late frames are also still handled as if it were in use. A channel the app has closed should no longer change the state, send REGISTER or have its frames handled, while unasked-for endings keep reconnecting.

The comment above closeWS() promises that a new start need not wait for the old channel to report its end. closeWS() keeps that promise only halfway. It sets _state to idle, so startWSIfNeeded accepts the next call, but it deliberately keeps _channel pointing at the closed channel. openChannel replaces that pointer only after the start delay, so for the length of the delay the new start and the old channel exist side by side.

The stream handlers do not allow for this overlap. Both streamError and streamDone return early only when the channel is gone or differs from _channel. During the delay the closed channel is still _channel, so the check passes and the handler sets _state to idle. closedByApp() is asked only afterwards, and all it decides is whether retryWS is called. The state is therefore changed for a channel the app has finished with, and no retry makes up for it.

That change is fatal for the new start, because the timer callback opens a channel only when _state is connecting. Suppose startDelay is 1000 ms and the server answers the close after 50 ms. At 0 ms the app calls closeWS() and then startWSIfNeeded, which leaves _state at connecting. At 50 ms streamDone arrives, ch equals _channel, and _state becomes idle with no retry, since closedByApp() is true. At 1000 ms the callback finds idle and returns, so no connection is made until something else starts the client.

With the new check, the same sequence ends differently. At 50 ms streamDone still prints its line, but speaksForClient sees that closedByApp() is true and gives false, so _state stays connecting. At 1000 ms the callback passes its check and calls openChannel with the pending session. The start succeeds or fails on its own merits, and the old channel has no part in it.

onReady has the same weakness in two forms. If the app closes a channel during its handshake, the failure passes the channel != _channel check and sets _state to idle, again without a retry. If the handshake has just succeeded and the signal is still queued when closeWS() runs, a true ok sets _state to open and calls sendWSRegisterIfNeeded for a channel that is already closed. An open state blocks the timer callback just as idle does. Both outcomes need the closedByApp() check before any assignment to _state.

Frames belong to the same problem. The textReceived and binaryReceived handlers call onFrame and onBinaryFrame without looking at the channel at all. A server can still have a frame on the way while the close is being completed, and WSChannel delivers text until its stream ends. Such a frame is then handled on behalf of a connection that the app has ended, perhaps after a new start has been asked for. I want these handlers to use the same condition as the end of the stream, so that the rule for a closed channel is the same for all of them.

The most obvious alternative is to reset _channel in closeWS(), which would make the existing comparison fail for the old channel. I decide against it because the comment there gives a reason for keeping the pointer: later sends consult closedByApp() on it. Without a channel those sends would probably take another path and print different lines. Another option is to capture _generation in every handler, as retries do, but closedByApp() already states the fact on the channel itself and needs no extra capture.

Relaxing the timer callback so that it opens a channel from idle as well would only hide the symptom. A late success would still leave _state at open, and anyone reading state() during the delay would still see a wrong value. It is better that the closed channel never touches _state. The check in the callback then remains as a safeguard, because closeWS() stops the timer whenever it takes the state back to idle.

The two stream handlers differ only in what they print, so I give them one shared ended lambda. It asks speaksForClient, sets idle and calls retryWS. The separate closedByApp() test before the retry disappears, because a closed channel no longer gets that far. The helper is a free function in the anonymous namespace that takes both pointers, so the class declaration stays as it is. In onReady I test closedByApp() directly, since the comparison with _channel already stands above it.

The console lines deserve some care. Today streamError and streamDone print before any check, and a failed handshake of the current channel prints its message even when the app closed it. I keep all three, so onReady prints first and asks closedByApp() second. What does disappear is the REGISTER attempt after a late successful handshake, along with whatever that attempt would print. The frame could hardly have been delivered on a closed channel anyway.

Reconnection after an ending the app did not ask for must work as before. If the server drops the current channel, closedByApp() is false and the channel equals _channel, so ended sets idle and schedules the retry with the same session. A failed handshake that the app did not cause also sets idle before retryWS, which the retry needs in order to start. A replaced channel is still ignored, and its frames are now ignored too.

A test should call closeWS() on an open client and startWSIfNeeded in the same turn, with a start delay long enough for the old end to arrive first, and then expect a second connection and the open state. A second case should close during the handshake and restart in the same way. A third should let the server send a text frame after the app's close and check that it has no effect. Alongside these, a close by the server must still lead to a retry, and a close by the app without a new start must leave the client idle.

@@ -2,8 +2,8 @@
  * Keeps one app WebSocket to the account's PBX and writes JSON frames to it. startWSIfNeeded goes
  * from idle to connecting and, after a delay, openChannel makes a channel; its ready signal sets
  * the state to open and sends REGISTER. A failed handshake or a stream's end goes back to idle and
- * schedules a retry, unless the app closed the channel. An ending reported by a channel other than
- * _channel leaves the state alone, and closeWS moves _generation on so that waiting retries lapse.
+ * schedules a retry. A channel that the app closed, or that a newer one replaced, no longer changes
+ * the state, and its frames are dropped. closeWS moves _generation on so that waiting retries lapse.
  */
 #include "app/globals/wssclient.h"
 
@@ -41,6 +41,14 @@
     return frame;
 }
 
+// Whether what channel reports still concerns the client: it is the client's current channel and
+// the app has not closed it. A closed channel stays the current one until the next start's delay
+// is over, so the comparison alone does not tell.
+bool speaksForClient(const std::shared_ptr<WSChannel> &channel, const std::shared_ptr<WSChannel> &current)
+{
+    return channel && channel == current && !channel->closedByApp();
+}
+
 const QString kNotReadyAmi = QStringLiteral("164: sendWSSIPPark() Not ready. Reconnect...");
 
 } // namespace
@@ -49,6 +57,7 @@
 {
     _startTimer.setSingleShot(true);
     connect(&_startTimer, &QTimer::timeout, this, [this] {
+        // A safeguard: during the delay only closeWS() changes the state, and it stops this timer.
         if (_state != State::connecting)
             return;
         // The exchange leaves _pendingSession empty, so the client itself holds the session no
@@ -99,9 +108,10 @@
     });
 }
 
-// _channel is kept after the close: its closedByApp() tells the handlers and later sends not to
-// reconnect. The state is idle at once, so a new start need not wait for the old channel to report
-// its end.
+// _channel is kept after the close: its closedByApp() tells later sends not to reconnect, and the
+// handlers to leave the state alone. The state is idle at once, so a new start need not wait for
+// the old channel to report its end. That report may come during the new start's delay, while
+// _channel is still the old one, and must not undo the start.
 void WSClient::closeWS()
 {
     ++_generation;
@@ -129,27 +139,31 @@
         if (auto ch = weak.lock())
             onReady(ch, ok, session);
     });
-    connect(raw, &WSChannel::textReceived, this, [this, session](const QString &text) { onFrame(text, session); });
-    connect(raw, &WSChannel::binaryReceived, this, [this](const QByteArray &bytes) { onBinaryFrame(bytes); });
-    connect(raw, &WSChannel::streamError, this, [this, weak, session](const QString &error) {
-        auto ch = weak.lock();
-        print(QStringLiteral("1707: onError: ") + error);
-        // Without this check, the late end of a replaced channel would set the state to idle under
-        // the new one and start a second connection. The line above is printed in either case.
-        if (!ch || ch != _channel)
+    // Frames may still arrive between the app's close and the end of the stream; they are dropped.
+    connect(raw, &WSChannel::textReceived, this, [this, weak, session](const QString &text) {
+        if (speaksForClient(weak.lock(), _channel))
+            onFrame(text, session);
+    });
+    connect(raw, &WSChannel::binaryReceived, this, [this, weak](const QByteArray &bytes) {
+        if (speaksForClient(weak.lock(), _channel))
+            onBinaryFrame(bytes);
+    });
+    // Without the check, the late end of a closed or replaced channel would set the state to idle
+    // under a newer start, which would then be lost or be followed by a second connection.
+    auto ended = [this, weak, session] {
+        if (!speaksForClient(weak.lock(), _channel))
             return;
         _state = State::idle;
-        if (!ch->closedByApp())
-            retryWS(session);
-    });
-    connect(raw, &WSChannel::streamDone, this, [this, weak, session] {
-        auto ch = weak.lock();
+        retryWS(session);
+    };
+    // The lines are printed for every channel, also for one that no longer counts.
+    connect(raw, &WSChannel::streamError, this, [ended](const QString &error) {
+        print(QStringLiteral("1707: onError: ") + error);
+        ended();
+    });
+    connect(raw, &WSChannel::streamDone, this, [ended] {
         print(QStringLiteral("1711: onDone:"));
-        if (!ch || ch != _channel)
-            return;
-        _state = State::idle;
-        if (!ch->closedByApp())
-            retryWS(session);
+        ended();
     });
 }
 
@@ -157,12 +171,16 @@
 {
     if (channel != _channel)
         return;
+    if (!ok)
+        print(QStringLiteral("1715: WebsocketChannel was unable to establishconnection"));
+    // closeWS() has set the state already, and a new start may have moved it on to connecting. The
+    // outcome of the closed channel's handshake, good or bad, must not overwrite that.
+    if (channel->closedByApp())
+        return;
     if (!ok) {
-        print(QStringLiteral("1715: WebsocketChannel was unable to establishconnection"));
         // Must be idle again for the retry, since startWSIfNeeded starts from no other state.
         _state = State::idle;
-        if (!channel->closedByApp())
-            retryWS(session);
+        retryWS(session);
         return;
     }
     _state = State::open;
